The COLLADA import tests mostly prove that some vertex lies at a position, or that some vertex has a texture coordinate. They do not prove that a triangle uses that vertex, or that the coordinate belongs to that corner. A mesh with swapped texture coordinates or badly joined faces could pass.

Make the primitive, winding, bad-index and shared-offset tests check triangle corners, with face direction and covered area where the expected values are known. Compare one placed triangle across all three up axes and without an axis. Check the posed mesh at the start of the animation too. Weaken no existing check.

The weakness starts in `hasPosition`. It walks `b.vertexCount` vertices and returns true for the first one within 1e-4 of the point. It never looks at `triVertices`, so a vertex that no triangle refers to satisfies it as well as a real corner does. An importer that copied the positions correctly but joined them wrongly would still satisfy every call to this function.

Texture coordinates have the same problem in `PrimitivesBecomeParts`. The `turned` flag becomes true when any vertex of part 0 has `Vec2(0.25f, -0.75f)`. That proves v is negated somewhere, but it ties the value to no position. Suppose the importer gave that coordinate to the corner at (2, 0, 0), which the document gives the second coordinate. `turned` would still be true, and `hasPosition(0, Vec(2, 0, 0))` would be true as well.

I therefore want one lookup that starts from the triangles. `cornerAt` goes through `triVertices`, tests the three vertices of each face against the point, optionally compares `uv0`, and returns the vertex index or -1. `hasPosition` keeps its name and tolerance and is built on it, so it becomes stricter. `hasCorner` adds the texture coordinate. The index is returned because the skinning and posing tests go on to read other arrays at that vertex.

The coordinate has to be part of the search, not a comparison made on the result. In the polylist, (1, 0, 0) occurs in the quad with the source value (1, 0) and in the triangle with (0.25, 0.75). The importer must keep two vertices there. A lookup by position alone returns whichever comes first, and comparing its coordinate afterwards would fail for one of two correct corners. With the pair as the search key, I can demand both (1, 0) and (0.25, -0.75) at that point, so a weld across the seam would be caught.

I considered comparing full triangle index lists, but that would fix things the document does not promise. A quad can be split along either diagonal, and the importer is free to number or share vertices as it likes. The total area and the face direction do not depend on those choices. The unit quad covers 1 and the triangle (1, 0, 0), (2, 0, 0), (1, 1, 0) covers 0.5, so the polylist part must cover 1.5 and the polygons part 1. A missing or duplicated face changes the sum even when the triangle count happens to be right.

`ExpectFacesUp` does this for documents whose faces point along +z. It applies the existing `GetNormal` threshold of 0.99 to every triangle and compares `MeshPart::area()` with the expected sum. The part answers `area` from its base geometry when it has any, so the same record is being measured. An empty part cannot slip through either, because the loop over its faces would check nothing but the area would be 0.

In the winding test, the mirrored instance has `scale` (-1, 1, 1). Today only (-1, 0, 0) is looked up there, and only triangle 0 is checked for direction. Reversing the winding is exactly the step that could swap vertices without their texture coordinates. The index list gives the corners coordinates 0, 1 and 0. The mirrored part must therefore hold (0, 0, 0) with (0.25, -0.75), (-1, 0, 0) with (1, 0), and (-1, 1, 0) with (0.25, -0.75). The instance under the joint has the same three corners without the mirror, and its geometry deserves the same check next to the bone bytes.

The skinning test has its own lambda for finding a vertex, and the posing test and the shared-offset test each have a search loop. All of them scan vertices regardless of use. They can go through `cornerAt`, which removes three versions of one search. The shared-offset test uses 1e-5 instead of 1e-4, so the tolerance is a parameter and that test keeps its tighter value. That document also fixes corner 0: (0, 0, 0) is moved by 1 along z, so (0, 0, 1) must carry (0.25, -0.75).

Corner 2 of the shared-offset triangle needs care. Its single index is 2, while the texture source has only two pairs, so its coordinate lies outside the source. I check only its position, (-1, 1, 1), because this test is about shared offsets and not about reading past the end.

For bad indexes, the total of five triangles says nothing about their shape. In the first part the vertex index -5 is read as zeros, which puts that corner at the origin. Both triangles then have corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the part covers 1. The second part keeps two triangles before its third count runs past the index list, which again covers 1. The third part keeps one triangle and covers 0.5. These values follow from the document, so the surviving faces can be checked as well as counted.

The up axes need a table of their own. One triangle moved by (1, 2, 3) has file corners (1, 2, 3), (2, 2, 3) and (2, 3, 3). Without an axis, and with Z_UP, (x, y, z) becomes (-x, z, -y), so the last corner is (-2, 3, -3). Y_UP mirrors x and gives (-2, 3, 3), and X_UP leaves (2, 3, 3). Three distinct corners, each with its coordinate, expose an exchanged axis that a single point might hide. I check area there but not facing, because a common +z expectation does not hold once the axes are exchanged.

The posed mesh is sampled only at 0.5 s at present. At that time arm has turned 45 degrees, and the corner bound at (2, 0, 0) is expected at about (1.7071, 0.7071, 0) before the axis change. At 0 s the angle is 0, so the same corner must stay at (2, 0, 0), and (3, 1, 0) must stay where it is too. If the first sample is right and the second is wrong, the turn is at fault. If both are wrong, the bind pose is the first suspect.

I write the expected positions with separate cosine and sine values, c and s. The old formula relied on both being equal at 45 degrees and cannot describe 0 s. The arm corners become (1 + c, s) and (1 + 2c - s, 2s + c), which give (2, 0) and (3, 1) at the start and reproduce the present values at 0.5 s. I do not add the end time 1 s, because whether a sample at the end of the animation wraps to its start would have to be checked first, and that is a question for the animation code. Intermediate angles would likewise probably depend on how keys are interpolated.

The pose object is reused for both times, with `clear`, `animate` and `updateMatrix` called in the present order for each. The skinned copy is made afresh from the imported base, so the second sample does not start from already moved vertices. Scoped traces name the instance, axis or time, because the same line now runs for several cases and a bare failure would not say which one broke.

@@ -37,12 +37,19 @@
 
   explicit DaeImport(const std::string &text) { ok = ImportCOLLADA(WriteText(dir, "model.dae", text), &mesh, &skeleton, &animation, materials, parts); }
   std::vector<Int> partMaterials() const { return std::vector<Int>(parts.begin(), parts.end()); }
-  Bool hasPosition(Int part, const Vec &p) const {
+  // The first vertex at p that a triangle of part uses, with the texture coordinate uv when
+  // given; -1 without one.
+  Int cornerAt(Int part, const Vec &p, Flt eps = 1e-4f, const Vec2 *uv = nullptr) const {
     const MeshBase &b = mesh.parts[size_t(part)].base;
-    for (Int v = 0; v < b.vertexCount; v++)
-      if (Dist(b.position[v], p) < 1e-4f) return true;
-    return false;
-  }
+    for (Int t = 0; t < b.triCount; t++) {
+      const VecI &f = b.triVertices[t];
+      for (Int v : {f.x, f.y, f.z})
+        if (Dist(b.position[v], p) < eps && (!uv || (b.uv0 && b.uv0[v] == *uv))) return v;
+    }
+    return -1;
+  }
+  Bool hasPosition(Int part, const Vec &p) const { return cornerAt(part, p) >= 0; }
+  Bool hasCorner(Int part, const Vec &p, const Vec2 &uv) const { return cornerAt(part, p, 1e-4f, &uv) >= 0; }
 };
 
 // A quad and a triangle's positions, normals and texture coordinates; p lists of (VERTEX,
@@ -56,6 +63,19 @@
   DaeLibraries l;
   l.asset = DaeUpAxis("X_UP");  // the axes stay as written
   return l;
+}
+
+// The two values of "shape-uv" as imported: v negated.
+const Vec2 DaeUvLow(0.25f, -0.75f), DaeUvHigh(1, 0);
+
+// Every triangle of part faces +z, and together they cover area.
+void ExpectFacesUp(const MeshPart &part, Flt area) {
+  const MeshBase &b = part.base;
+  for (Int t = 0; t < b.triCount; t++) {
+    const VecI &f = b.triVertices[t];
+    EXPECT_GT(GetNormal(b.position[f.x], b.position[f.y], b.position[f.z]).z, 0.99f) << t;
+  }
+  EXPECT_NEAR(part.area(), area, 1e-4f);
 }
 
 }  // namespace
@@ -80,15 +100,25 @@
   for (const MeshPart &p : r.mesh.parts) tris.push_back(p.base.triCount);
   EXPECT_EQ(tris, (std::vector<Int>{3, 0, 2, 3, 0, 2}));
   EXPECT_STREQ(r.mesh.parts[0].name, "Shape");
-  // Each instance placed by its node; v negated.
-  EXPECT_TRUE(r.hasPosition(0, Vec(2, 0, 0)));
-  EXPECT_TRUE(r.hasPosition(3, Vec(2, 0, 5)));
-  const MeshBase &b = r.mesh.parts[0].base;
-  ASSERT_NE(b.uv0, nullptr);
-  Bool turned = false;
-  for (Int v = 0; v < b.vertexCount; v++) turned |= b.uv0[v] == Vec2(0.25f, -0.75f);
-  EXPECT_TRUE(turned);
-  XNTest::ExpectFaceNormals(b);
+  // Each instance placed by its node, every corner with its own texture coordinate: the one at
+  // (1, 0, 0) has one value in the polylist's quad and the other in its triangle.
+  for (Int instance = 0; instance < 2; instance++) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    Int list = instance * 3, polygons = list + 2;
+    Flt z = Flt(instance) * 5;
+    ASSERT_NE(r.mesh.parts[size_t(list)].base.uv0, nullptr);
+    EXPECT_TRUE(r.hasCorner(list, Vec(0, 0, z), DaeUvLow));
+    EXPECT_TRUE(r.hasCorner(list, Vec(0, 1, z), DaeUvLow));
+    EXPECT_TRUE(r.hasCorner(list, Vec(1, 1, z), DaeUvHigh));
+    EXPECT_TRUE(r.hasCorner(list, Vec(2, 0, z), DaeUvHigh));
+    EXPECT_TRUE(r.hasCorner(list, Vec(1, 0, z), DaeUvHigh));
+    EXPECT_TRUE(r.hasCorner(list, Vec(1, 0, z), DaeUvLow));
+    for (const Vec &p : {Vec(0, 0, z), Vec(1, 0, z), Vec(1, 1, z), Vec(0, 1, z)}) EXPECT_TRUE(r.hasCorner(polygons, p, DaeUvLow));
+    // The quad covers 1 and the triangle 0.5, whichever way the quad is split.
+    ExpectFacesUp(r.mesh.parts[size_t(list)], 1.5f);
+    ExpectFacesUp(r.mesh.parts[size_t(polygons)], 1);
+    XNTest::ExpectFaceNormals(r.mesh.parts[size_t(list)].base);
+  }
 }
 
 TEST(ImportCOLLADA, WindingTextureSetsAndBinding) {
@@ -100,18 +130,23 @@
   DaeImport r(DaeDocument(l));
   ASSERT_EQ(r.mesh.partCount(), 2);
   const MeshBase &mirrored = r.mesh.parts[0].base;
-  EXPECT_TRUE(r.hasPosition(0, Vec(-1, 0, 0)));
+  EXPECT_TRUE(r.hasCorner(0, Vec(0, 0, 0), DaeUvLow));
+  EXPECT_TRUE(r.hasCorner(0, Vec(-1, 0, 0), DaeUvHigh));
+  EXPECT_TRUE(r.hasCorner(0, Vec(-1, 1, 0), DaeUvLow));
   // Without normals in the file the normals are computed: the mirrored face keeps +z outward,
   // as the file's triangle faces +z.
   XNTest::ExpectFaceNormals(mirrored);
-  const VecI &f = mirrored.triVertices[0];
-  EXPECT_GT(GetNormal(mirrored.position[f.x], mirrored.position[f.y], mirrored.position[f.z]).z, 0.99f);
+  ExpectFacesUp(r.mesh.parts[0], 0.5f);
   // Sets 0 and 2 become UV sets 0 and 1.
   EXPECT_NE(mirrored.uv0, nullptr);
   EXPECT_NE(mirrored.uv1, nullptr);
   EXPECT_EQ(mirrored.uv2, nullptr);
   // Inside a joint without a skin: bound whole to it.
   const MeshBase &bound = r.mesh.parts[1].base;
+  EXPECT_TRUE(r.hasCorner(1, Vec(0, 0, 0), DaeUvLow));
+  EXPECT_TRUE(r.hasCorner(1, Vec(1, 0, 0), DaeUvHigh));
+  EXPECT_TRUE(r.hasCorner(1, Vec(1, 1, 0), DaeUvLow));
+  ExpectFacesUp(r.mesh.parts[1], 0.5f);
   ASSERT_NE(bound.bones, nullptr);
   ASSERT_EQ(r.skeleton.bones.elms(), 1);
   for (Int v = 0; v < bound.vertexCount; v++) {
@@ -137,11 +172,6 @@
   ASSERT_EQ(r.skeleton.bones.elms(), 4);
   const MeshBase &b = r.mesh.parts[0].base;
   ASSERT_NE(b.bones, nullptr);
-  auto at = [&](const Vec &p) {
-    for (Int v = 0; v < b.vertexCount; v++)
-      if (Dist(b.position[v], p) < 1e-4f) return v;
-    return -1;
-  };
   // The expected bytes: PackBoneWeights over the same pairs (bone values joint name + 1), then
   // the names taken to their joints ("nobody" to joint 0).
   Memc<BoneWeight> five;
@@ -151,7 +181,7 @@
   const Byte name_to_joint[] = {0, 1, 2, 3, 0};
   for (Byte *b : {&bones.x, &bones.y, &bones.z, &bones.w})
     if (*b) *b = Byte(name_to_joint[*b - 1] + 1);
-  Int v0 = at(Vec(0, 0, 0)), v1 = at(Vec(1, 0, 0)), v2 = at(Vec(1, 1, 0));
+  Int v0 = r.cornerAt(0, Vec(0, 0, 0)), v1 = r.cornerAt(0, Vec(1, 0, 0)), v2 = r.cornerAt(0, Vec(1, 1, 0));
   ASSERT_GE(v0, 0);
   ASSERT_GE(v1, 0);
   ASSERT_GE(v2, 0);
@@ -221,26 +251,55 @@
   AnimatedSkeleton pose;
   pose.create(&r.skeleton, 1, Matrix().identity());
   SkelAnim skel_anim(r.skeleton, r.animation.animation);
-  pose.clear();
-  pose.animate(skel_anim, 0.5f, 1);
-  pose.updateMatrix(Matrix().identity());
-  MeshBase posed(r.mesh.parts[0].base, 0xFFFFFFFF);
-  posed.animate(pose);
-
-  // The document's own transforms at 0.5 s, then (x, y, z) to (-x, z, -y).
-  Flt c = std::sqrt(0.5f);
   const Vec bind[] = {Vec(2, 0, 0), Vec(0, 1, 0), Vec(3, 1, 0)};
-  const Vec moved[] = {Vec(1 + c, c, 0), Vec(0, 1, 0), Vec(1 + c + c - c, c + c + c, 0)};
-  const MeshBase &b = r.mesh.parts[0].base;
-  for (Int i = 0; i < 3; i++) {
-    Vec at = bind[i], want = moved[i];
-    at.changeHandedness();
-    want.changeHandedness();
-    Int v = -1;
-    for (Int k = 0; k < b.vertexCount; k++)
-      if (Dist(b.position[k], at) < 1e-4f) v = k;
-    ASSERT_GE(v, 0) << i;
-    ExpectVecClose(posed.position[v], want, "posed", 1e-4f);
+  for (Flt time : {0.0f, 0.5f}) {
+    SCOPED_TRACE("at " + std::to_string(time) + " s");
+    pose.clear();
+    pose.animate(skel_anim, time, 1);
+    pose.updateMatrix(Matrix().identity());
+    MeshBase posed(r.mesh.parts[0].base, 0xFFFFFFFF);
+    posed.animate(pose);
+
+    // The document's own transforms, then (x, y, z) to (-x, z, -y): arm not turned at 0 s (the
+    // mesh as bound), turned by 45 degrees at 0.5 s.
+    Flt c = time > 0 ? std::sqrt(0.5f) : 1.0f, s = time > 0 ? std::sqrt(0.5f) : 0.0f;
+    const Vec moved[] = {Vec(1 + c, s, 0), Vec(0, 1, 0), Vec(1 + 2 * c - s, 2 * s + c, 0)};
+    for (Int i = 0; i < 3; i++) {
+      Vec at = bind[i], want = moved[i];
+      at.changeHandedness();
+      want.changeHandedness();
+      Int v = r.cornerAt(0, at);
+      ASSERT_GE(v, 0) << i;
+      ExpectVecClose(posed.position[v], want, "posed", 1e-4f);
+    }
+  }
+}
+
+TEST(ImportCOLLADA, UpAxesMapEveryCorner) {
+  // One triangle moved by (1, 2, 3) under each axis; a document without one reads as Z_UP.
+  struct Axis {
+    std::string name;
+    std::vector<Vec> corners;
+  };
+  const std::vector<Vec> z_up = {Vec(-1, 3, -2), Vec(-2, 3, -2), Vec(-2, 3, -3)};
+  const Axis axes[] = {{"", z_up},
+                       {"Z_UP", z_up},
+                       {"Y_UP", {Vec(-1, 2, 3), Vec(-2, 2, 3), Vec(-2, 3, 3)}},
+                       {"X_UP", {Vec(1, 2, 3), Vec(2, 2, 3), Vec(2, 3, 3)}}};
+  const std::string inputs = DaeInput("VERTEX", "shape-vertices", 0) + DaeInput("TEXCOORD", "shape-uv", 1, 0);
+  for (const Axis &axis : axes) {
+    SCOPED_TRACE("axis " + axis.name);
+    DaeLibraries l;
+    if (!axis.name.empty()) l.asset = DaeUpAxis(axis.name);
+    l.geometries = DaeGeometry("shape", "Shape", DaeShapeSources, DaeTriangles("", inputs, {0, 0, 1, 1, 2, 0}));
+    l.scene = DaeNode("id=\"n\"", DaeValues("translate", {1, 2, 3}) + DaeInstanceGeometry("shape"));
+    DaeImport r(DaeDocument(l));
+    ASSERT_EQ(r.mesh.partCount(), 1);
+    EXPECT_EQ(r.mesh.parts[0].base.triCount, 1);
+    EXPECT_TRUE(r.hasCorner(0, axis.corners[0], DaeUvLow));
+    EXPECT_TRUE(r.hasCorner(0, axis.corners[1], DaeUvHigh));
+    EXPECT_TRUE(r.hasCorner(0, axis.corners[2], DaeUvLow));
+    EXPECT_NEAR(r.mesh.parts[0].area(), 0.5f, 1e-4f);
   }
 }
 
@@ -259,6 +318,12 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.mesh.partCount(), 3);  // the empty element makes no part
   EXPECT_EQ(MeshTris(r.mesh), 2 + 2 + 1);
+  // A vertex index outside gives the origin and spoils no other corner: the kept faces are whole.
+  const Flt areas[] = {1, 1, 0.5f};
+  for (Int i = 0; i < 3; i++) {
+    for (const Vec &p : {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0)}) EXPECT_TRUE(r.hasPosition(i, p)) << i;
+    ExpectFacesUp(r.mesh.parts[size_t(i)], areas[i]);
+  }
   for (const MeshPart &p : r.mesh.parts)
     for (Int v = 0; v < p.base.vertexCount; v++) EXPECT_LE(p.base.bones[v].x, 1);
 
@@ -299,9 +364,9 @@
   ASSERT_NE(b.uv0, nullptr);
   // Y_UP mirrors x: (1, 0, 0) placed at (1, 0, 1) becomes (-1, 0, 1), with its texture
   // coordinate (1, 0).
-  Int v = -1;
-  for (Int k = 0; k < b.vertexCount; k++)
-    if (Dist(b.position[k], Vec(-1, 0, 1)) < 1e-5f) v = k;
+  Int v = r.cornerAt(0, Vec(-1, 0, 1), 1e-5f);
+  EXPECT_TRUE(r.hasCorner(0, Vec(0, 0, 1), DaeUvLow));
+  EXPECT_TRUE(r.hasPosition(0, Vec(-1, 1, 1)));  // its index is outside "shape-uv"
   ASSERT_GE(v, 0);
   EXPECT_TRUE(b.uv0[v] == Vec2(1, 0));
   XNTest::ExpectFaceNormals(b);
